Starting a new printout empties the title box, and the panel keeps nothing of the title that was there. Anyone who prints the same few tables again and again has to retype each title in full. Once a title has been used for a Preview or Print command, the title box should offer it again: as a suggestion while matching text is typed, and in a full list that opens from the box by mouse or keyboard. The ten most recent titles are enough, newest first and without repeats. They need to last only as long as the panel, so saved settings stay as they are.

The need comes from startNewPrintout. It calls clear on m_title and then gives the box the focus, so each printout begins with an empty title and the cursor ready. That is the right starting point, because a stale title on a new printout would be worse than none. The cost is that the old text is simply gone. The constructor creates m_title as a bare QLineEdit with an object name and an accessible name, and nothing near it records what the box has held.

PrintController calls startNewPrintout and reads the title through options, so both must keep behaving as they do. I therefore leave the clearing alone and let the box offer earlier titles on request. A new printout still starts empty, and the title that options returns is still whatever the box holds.

The first question is when a title counts as used. I could record it inside startNewPrintout, just before the clear, but that has two faults. It would keep text that was typed and then abandoned, and it would miss a title that was printed and then overwritten before the next printout began. Choosing a Preview or Print command is a better moment, because that is when the user commits to the title.

Both menus are built by menuButton, and QMenu emits triggered for any of its actions. One connection per menu therefore covers the All and the Selected Region commands without looking up actions by name. menuButton currently returns QWidget, which hides the menu accessor, although the object it creates is a QToolButton. Returning QToolButton gives me button->menu() without a cast, and the layout calls still accept the pointer because QToolButton is a QWidget. QMenu connects to an action when the action is added, so the title is most likely recorded before any handler that the controller attaches later. A command that the user then cancels in a printer dialog still counts as a use, which seems harmless to me.

For the suggestions, QCompleter on top of a QStringListModel is the natural tool, since QLineEdit supports it directly. I keep its default popup mode, because inline completion would insert text that the user did not type, and a careless Print could then carry the wrong title. I make the matching case-insensitive and let it match anywhere in the title, because titles for similar tables often share their first word and differ later.

A completer alone leaves a gap in exactly the state that startNewPrintout creates. With an empty box, QLineEdit does not open the popup until something is typed, so the user would have to remember how a title goes before being reminded of it. I add a trailing arrow action to the box that clears the completion prefix and calls complete, which lists every title kept. Alt+Down does the same from the keyboard, as it does in a combo box. Its context is WidgetShortcut, so it acts only while the title box has the focus.

Replacing the box with an editable QComboBox would supply a list and an arrow for free. However, m_title is used as a QLineEdit and carries the object name Edit3, by which tests probably find it. Changing its type would ripple outside this panel for no real gain, so the line edit stays.

The focus needs care. QLineEdit connects the completer's signals to itself when it gains the focus, so a popup opened by clicking the arrow while another control has the focus could let the user pick a title that never reaches the box. The action's handler therefore calls setFocus on the title before it opens the list.

The arrow is useless while there is nothing to show, so I hide the action at first. QStringListModel emits modelReset when setStringList runs, and I use that signal to set the visibility from rowCount. An invisible action does not respond to its shortcut either, so Alt+Down does nothing until a title exists. Until the first Preview or Print command with a title, the panel therefore looks as it does today. The arrow also gets an accessible name, as the other buttons built here do.

The list rules live in one small function, rememberTitle. It trims the text, returns early if nothing remains, removes an equal entry, puts the title first and drops entries from the end while there are more than ten. Trimming matters because "Stock list" and "Stock list " would look identical in the popup. Equality stays case-sensitive, so "Stock list" and "stock list" are both kept, since the capitals appear on paper and the user may want either. Only the remembered copy is trimmed, and the text in the box is not touched.

Take a user who prints with the title "Stock list", then with "Price list", and then starts a new printout. Under the present lines the box is empty, and typing "stock" yields just those five letters. Under the new lines the box is equally empty, but typing "stock" offers "Stock list", and the arrow lists "Price list" followed by "Stock list". If the user picks "Stock list" and prints again, that title moves to the front and the list still has two entries.

The limit behaves the same way. After eleven different titles the first one used has dropped out and ten remain. If the user then reuses one of those ten, nothing is lost, because the equal entry is removed before the title is put in front. I also set the popup's maximum of visible items to the same constant, so the full list can appear without scrolling.

I considered keeping the titles across sessions through FormValues, which does have text lists. That would put a new key into the settings file, and the title itself is not stored today as far as the declared mapping suggests. Holding the titles in a model owned by the completer, which the title box owns in turn, keeps the stored format untouched and needs no new member in the class. They disappear together with the panel.

A test should set a title in Edit3, trigger PrintAll1, call startNewPrintout and check that the box is empty while the completer's model holds the title. It should also cover a blank title adding no entry, a repeated title moving to the front, and an eleventh title pushing out the oldest. The arrow's action should be invisible on a fresh panel and visible after the first remembered title. Finally, a title typed but never previewed or printed should be absent after startNewPrintout, because that pins down the moment of recording.

@@ -3,7 +3,9 @@
  * under keys named after each control's object name. options gathers the title, the four boxes and
  * the orientation into PrintOptions. restore and store are the two directions of one mapping. The
  * font button's click is forwarded as fontClicked, and the Preview and Print buttons open menus
- * whose actions are found by object name.
+ * whose actions are found by object name. Choosing one of these actions remembers the title, and
+ * the title box offers the remembered titles again for as long as the panel lives. They are not
+ * part of FormValues.
  */
 #include "PrintOptionsPanel.h"
 
@@ -12,13 +14,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,9 +38,61 @@
     return widget;
 }
 
+// How many earlier titles the title box offers.
+constexpr int maxEarlierTitles = 10;
+
+// Puts title in front of the earlier titles. A title that is already among them moves to the
+// front, the oldest drops out when there are too many, and a blank title is not kept.
+void rememberTitle(QStringListModel *earlierTitles, const QString &title)
+{
+    const QString kept = title.trimmed();
+    if (kept.isEmpty())
+        return;
+    QStringList titles = earlierTitles->stringList();
+    titles.removeAll(kept);
+    titles.prepend(kept);
+    while (titles.size() > maxEarlierTitles)
+        titles.removeLast();
+    earlierTitles->setStringList(titles);
+}
+
+// Makes the title box offer earlier titles: those containing the typed text while typing, and
+// all of them from an arrow in the box or with Alt+Down. Returns the list, empty at first.
+QStringListModel *offerEarlierTitles(QLineEdit *title)
+{
+    auto *completer = new QCompleter(title);
+    auto *earlierTitles = new QStringListModel(completer);
+    completer->setModel(earlierTitles);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(maxEarlierTitles);
+    title->setCompleter(completer);
+
+    QAction *showAll =
+        title->addAction(title->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    showAll->setObjectName(QStringLiteral("EarlierTitles1"));
+    showAll->setText(QStringLiteral("Earlier Titles"));
+    showAll->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    showAll->setShortcutContext(Qt::WidgetShortcut);
+    // The line edit shows the action as a tool button of its own.
+    if (auto *arrow = title->findChild<QToolButton *>())
+        accessible(arrow, showAll->text());
+    // The arrow appears with the first remembered title.
+    showAll->setVisible(false);
+    QObject::connect(earlierTitles, &QStringListModel::modelReset, showAll,
+                     [showAll, earlierTitles] { showAll->setVisible(earlierTitles->rowCount() > 0); });
+    QObject::connect(showAll, &QAction::triggered, title, [title, completer] {
+        // The box takes over a chosen title only if it had the focus when the list opened.
+        title->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    return earlierTitles;
+}
+
 // A button that opens a menu of commands, each found by its object name.
-QWidget *menuButton(QWidget *parent, const QString &objectName, const QString &caption,
-                    const QList<QPair<QString, QString>> &items)
+QToolButton *menuButton(QWidget *parent, const QString &objectName, const QString &caption,
+                        const QList<QPair<QString, QString>> &items)
 {
     // InstantPopup makes a click open the menu straight away, since the button has no action of
     // its own.
@@ -60,6 +119,7 @@
     auto *titleLabel = new QLabel(QStringLiteral("Title:"), this);
     m_title = accessible(PanelWidgets::named(new QLineEdit(this), "Edit3"), QStringLiteral("Title"));
     titleLabel->setBuddy(m_title);
+    QStringListModel *earlierTitles = offerEarlierTitles(m_title);
     // Each box is captioned by what it prints; the stored keys stay those of
     // the box's place (CheckBox1 prints the time, CheckBox2 the date).
     m_time = PanelWidgets::checkBox(this, QStringLiteral("CheckBox1"), QStringLiteral("Time"));
@@ -82,11 +142,11 @@
     orientationLayout->addWidget(m_portrait);
     QPushButton *font = PanelWidgets::button(this, QStringLiteral("BitBtn1"), QStringLiteral("Setup Font"));
     font->setAccessibleName(font->text());
-    QWidget *preview =
+    QToolButton *preview =
         menuButton(this, QStringLiteral("RxSpeedButton1"), QStringLiteral("Preview"),
                    {{QStringLiteral("PreviewAll1"), QStringLiteral("Preview All")},
                     {QStringLiteral("PreviewSelectedRegion1"), QStringLiteral("Preview Selected Region")}});
-    QWidget *print =
+    QToolButton *print =
         menuButton(this, QStringLiteral("RxSpeedButton2"), QStringLiteral("Print"),
                    {{QStringLiteral("PrintAll1"), QStringLiteral("Print All")},
                     {QStringLiteral("PrintSelectedRegion1"), QStringLiteral("Print Selected Region")}});
@@ -103,10 +163,16 @@
     grid->addWidget(print, 3, 2);
     // Signal-to-signal connection: a click re-emits fontClicked for the controller to handle.
     connect(font, &QPushButton::clicked, this, &PrintOptionsPanel::fontClicked);
+    // A title counts as used once a Preview or Print command is chosen with it.
+    for (QToolButton *button : {preview, print}) {
+        connect(button->menu(), &QMenu::triggered, this,
+                [this, earlierTitles] { rememberTitle(earlierTitles, m_title->text()); });
+    }
 }
 
 void PrintOptionsPanel::startNewPrintout()
 {
+    // A title that was previewed or printed can still be picked from the earlier titles.
     m_title->clear();
     m_title->setFocus();
 }
